The desktop renderer drops some things without a word. A tool button whose shortcut belongs to the host gets no Qt shortcut. A tool button whose image index has no picture in the toolbar's image list gets no icon. A control of a class without a binding of its own, holding no controls, becomes a blank widget. Whoever asks why a key or picture is missing finds no trace. We want debug messages for these cases that identify the component, under the Qt logging category "desktop.render.bindings". The category stays silent by default, a button must not repeat an unchanged finding on every refresh, and rendering must not change.

Three decisions in this code lose information silently. `SyncAll` in `TToolButtonBinding` passes an empty `QKeySequence` to `setShortcut` when `FRenderer.IsHostKey(key)` is true. The same function leaves the action with a null icon when the renderer has no picture for the button's index. At its end, `MakeControlBinding` returns a `TContainerBinding` for whatever no earlier `dynamic_cast` recognised. Each fallback is reasonable, but none of them leaves a trace, so a missing shortcut looks the same whether the host claimed the key or the action never had one.

Since the program already uses Qt, a `QLoggingCategory` is the natural channel. I set its threshold to `QtInfoMsg` and log with `qCDebug`, so the messages appear only after someone enables debug output for "desktop.render.bindings". Warnings would be wrong here. Leaving a key to the host is intended, because `SetHostKeys` exists to avoid shortcuts that are ambiguous to Qt, and a `TRenderer` may be constructed with no image source at all, in which case every picture is absent by design.

A message is only useful if it says which component it is about. `Name()` may well be empty for tool buttons, since `AddButton` takes no name. I therefore print the name or "(unnamed)" together with the dynamic class from `typeid`, and for a button also its caption through `PlainCaption`. The class text is whatever the compiler's `name()` returns, which can be mangled. That is acceptable in a debug log and needs no table of class names to maintain.

Repetition is the main hazard for buttons. `SyncAll` probably runs for each property the button changes, so an unconditional message would reappear whenever `Enabled` or `Down` flips. I keep the last missing image index and the last key left to the host in the binding, and log only when one of them differs and there is something to report. Passing -1 or an empty sequence when all is well resets the memory, so a picture that appears and later goes missing again is reported again. The early return when debug output is off leaves the memory untouched, so enabling the category later still reports a finding that arose while it was off, at the next refresh.

Take a button captioned "&Run" with shortcut Ctrl+F9, where the host has claimed that key and image index 7 has no picture in the bar's list. Today the action gets an empty shortcut and its icon is null, and nothing is said. With the category enabled, the first `SyncAll` writes one message naming Run and image index 7, and another saying that Ctrl+F9 is left to the host. A second `SyncAll` with the same values writes nothing. The value passed to `setShortcut` is the same as before, because `hostKey` only stores the result of the same `IsHostKey` call.

The picture check needs care so that it does not report ordinary text buttons. An index of -1 means the button asks for no picture, and a bar whose `Images()` is null offers none, so neither is a finding. Only an index of 0 or more on a bar that has a list, combined with a null `a.icon()`, counts.

The fallback in `MakeControlBinding` is also the correct result for a frame or any other plain container, so logging every use of it would mostly be noise. I report a control that is no `TWinControl`, or one whose `ControlCount()` is 0 at that moment. A frame with two children stays quiet, while a `TControl` subclass without a binding is named. A container filled only later is reported as well, so the message says that it holds no controls now rather than calling it an error.

A test should install a message handler, enable the category and check that a host key and a missing picture each give one message, that a second refresh with the same values gives none, and that a changed index gives a new one. It should also check that nothing is logged from this category under the default rules. No header has to change, because the category, the helper and the two fields are all local to this code.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,9 +28,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace Desktop {
 
 namespace {
+
+// What the bindings leave out of the view. Silent until the rule "desktop.render.bindings.debug=true" is set.
+Q_LOGGING_CATEGORY(BindingsLog, "desktop.render.bindings", QtInfoMsg)
+
+// A component as the log names it: its name and its class (as the compiler spells it).
+QString LogName(const Vcl::TComponent &component) {
+  const QString name = component.Name().empty() ? QString("(unnamed)") : QStringOf(component.Name());
+  return name + " [" + QString::fromLatin1(typeid(component).name()) + "]";
+}
 
 // A label's caption without its '&' accelerator marks ("&&" stands for one '&').
 QString PlainCaption(const std::string &caption) {
@@ -450,7 +462,10 @@
       a.setChecked(b.Down());
       a.setToolTip(QStringOf(ShownHint()));
       const QKeySequence key = b.Action() ? KeySequenceOf(b.Action()->ShortCut()) : QKeySequence();
-      a.setShortcut(FRenderer.IsHostKey(key) ? QKeySequence() : key);
+      const bool hostKey = FRenderer.IsHostKey(key);
+      a.setShortcut(hostKey ? QKeySequence() : key);
+      const bool noPicture = FBar.Images() && b.ImageIndex() >= 0 && a.icon().isNull();
+      ReportLeftOut(noPicture ? b.ImageIndex() : -1, hostKey ? key : QKeySequence());
       if (FWidget && b.Style() == Vcl::TToolButtonStyle::tbsDropDown)
         SetDropdown(b.DropdownMenu());
     }
@@ -472,6 +487,21 @@
     if (Vcl::TAction *action = FButton->Action())
       return action->ShownHint();
     return FButton->Hint();
+  }
+
+  // Logs the picture that is missing (its index, -1 for none) and the key left to the host (empty for none), each
+  // only when it is not the one reported last: SyncAll runs for every change of the button.
+  void ReportLeftOut(int missingImage, const QKeySequence &hostKey) {
+    if (!BindingsLog().isDebugEnabled())
+      return;
+    if (missingImage >= 0 && missingImage != FReportedImage)
+      qCDebug(BindingsLog).noquote() << "Tool button" << PlainCaption(FButton->Caption()) << LogName(*FButton)
+                                     << "has no picture at image index" << missingImage;
+    if (!hostKey.isEmpty() && hostKey != FReportedKey)
+      qCDebug(BindingsLog).noquote() << "Tool button" << PlainCaption(FButton->Caption()) << LogName(*FButton)
+                                     << "gets no Qt shortcut, the host has the key" << hostKey.toString();
+    FReportedImage = missingImage;
+    FReportedKey = hostKey;
   }
 
   // The arrow opens the button's menu: the button hears it (ArrowClick, so the menu's OnPopup runs first) and Qt
@@ -510,6 +540,8 @@
   Vcl::TToolBar &FBar;         // not owned; outlives the binding (its owner's)
   QPointer<QAction> FAction;   // owned (a child of the bar's widget)
   QPointer<QToolButton> FWidget;
+  int FReportedImage = -1;   // the missing picture logged last, -1 for none
+  QKeySequence FReportedKey; // the host's key logged last, empty for none
   TTipFilter FTipFilter{*this};
   QObject FConnections;
   bool FSyncing = false;
@@ -575,6 +607,11 @@
     return std::make_unique<TImageBinding>(r, *image, parent);
   if (auto *form = dynamic_cast<Vcl::TForm *>(&c))
     return std::make_unique<TFormBinding>(r, *form, parent);
+  // Right for a container; a control that holds nothing is only a blank area.
+  const auto *container = dynamic_cast<Vcl::TWinControl *>(&c);
+  if (!container || container->ControlCount() == 0)
+    qCDebug(BindingsLog).noquote() << "No binding of its own for" << LogName(c)
+                                   << "which holds no controls now: shown as a blank widget";
   return std::make_unique<TContainerBinding>(r, c, parent);
 }
 
